The MusicBrainz metadata tests do not pin down where a match's genre comes from when the release group cannot supply one. A lookup that stopped asking the recording would still pass. Cover a group that lists no genres and a release without a group, and check that the most voted genre wins when a group lists two. The existing empty-genre check should also show that the recording was asked.

The checks on `bare` expect an empty genre and an empty `releaseGroupID`, and the comment above them explains both by the missing release group. That explanation is too short for the genre. `lookupGenre` is documented to take the genre of the release group, else that of the recording, and `musicBrainzMetadata` probably goes through it. The genre is then empty because the recording has none to offer either, not merely because no group is named.

This matters because `QCOMPARE(bare->genre, QString())` cannot tell two behaviours apart. With recording `rec2` and no group, a lookup that asks `/ws/2/recording/rec2` and gets a 404 yields an empty genre, and so does a lookup that gives up as soon as the group id is empty. Under the present lines both pass. Once the request count for that path must be 1, the second behaviour gives 0 and fails. A count of exactly 1 is safe because `request` retries only transport errors and the busy answers 429 and 503, so a 404 ends the request at its first attempt.

An empty result still says nothing about a successful fallback, so I also want a data-driven test, `genreSource`, in which the recording really has a genre. Each row gives the group id, the two genre answers, the expected genre and the expected number of requests for `rec1`. When `g1` answers with an empty `genres` array and the recording answers "deep house", the match must hold "Deep House" after one recording request. The same holds when the release has no group id at all. I prefer rows to more statements after `bare`, because `init` clears the rules and the log before each row, so every count belongs to a single lookup.

The remaining row covers the choice within one answer. `Fixture::genres` builds just one genre, so I write the JSON by hand, with "ambient" at 2 votes ahead of "synth pop" at 5. Taking the first entry would give "Ambient", while the documented rule of most votes gives "Synth Pop". The recording has "deep house" on offer in this row as well, so a request count of 0 shows that the group's genre is enough and the fallback stays unused.

I keep the group's answer in the fallback row a valid one with an empty list instead of a failing status. The documentation clearly supports moving on to the recording when the group has no genre, whereas how a failed group request is treated would still have to be checked in the lookup itself. The server compares decoded paths without the query, so the rules for `/ws/2/recording/` and `/ws/2/recording/rec1` do not interfere with each other. The comment beside `bare` has to change too, so that it gives the real reason for the empty genre.

@@ -252,6 +252,42 @@
         QCOMPARE(match->releaseID, chosen);
     }
 
+    // Each row gives the genre answers of the release group and of the recording, the genre
+    // expected in the match, and how often the recording itself is asked.
+    void genreSource_data()
+    {
+        QTest::addColumn<QString>("group"); // release-group id, or "" for none
+        QTest::addColumn<QByteArray>("groupGenres");
+        QTest::addColumn<QByteArray>("recordingGenres");
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<int>("recordingRequests");
+        const QByteArray none = "{\"genres\":[]}";
+        const QByteArray two = "{\"genres\":[{\"name\":\"ambient\",\"count\":2},{\"name\":\"synth pop\",\"count\":5}]}";
+        const QByteArray house = Fixture::genres("deep house");
+        QTest::newRow("most voted genre of the group") << "g1" << two << house << "Synth Pop" << 0;
+        QTest::newRow("group without genres: the recording's") << "g1" << none << house << "Deep House" << 1;
+        QTest::newRow("no group: the recording's") << "" << none << house << "Deep House" << 1;
+    }
+
+    void genreSource()
+    {
+        QFETCH(QString, group);
+        QFETCH(QByteArray, groupGenres);
+        QFETCH(QByteArray, recordingGenres);
+        QFETCH(QString, genre);
+        QFETCH(int, recordingRequests);
+        server.on("/ws/2/recording/",
+                  LoopbackServer::json(Fixture::search(
+                      {Recording{.id = "rec1", .title = "Night Drive", .artist = "Anna Lee",
+                                 .releases = {Release{.id = "r1", .title = "Roads", .group = group}}}})));
+        server.on("/ws/2/release-group/g1", LoopbackServer::json(groupGenres));
+        server.on("/ws/2/recording/rec1", LoopbackServer::json(recordingGenres));
+        const auto match = musicBrainzMetadata(tags("Anna Lee", "Night Drive"), "x.mp3", 0);
+        QVERIFY(match);
+        QCOMPARE(match->genre, genre);
+        QCOMPARE(server.count("/ws/2/recording/rec1"), recordingRequests);
+    }
+
     // The release has no title of its own, so the album comes from the release group's title, and
     // the album artist comes from the release's credit.
     void matchFieldsAndGenre()
@@ -287,8 +323,10 @@
         QVERIFY(bare);
         QCOMPARE(bare->album, QString());
         QCOMPARE(bare->albumArtist, QString("Anna Lee"));
-        // This answer names no release group, so both the genre and the group id stay empty.
+        // This answer names no release group, so the group id stays empty. The recording is asked
+        // for a genre instead, but the server answers 404 there, so the genre stays empty too.
         QCOMPARE(bare->genre, QString());
+        QCOMPARE(server.count("/ws/2/recording/rec2"), 1);
         QCOMPARE(bare->releaseGroupID, QString());
     }
 
